read_file_malloc and read_file_string return success with no data for files under /proc, because those files report a size of 0 although they have contents. A caller cannot tell this from a file that is really empty. Regular files that report size 0 should be read to their real end, and max_len and tail should select the first or last bytes of what they actually contain. The size used should be that of the file actually opened. Files that report a size, non-regular files and the existing error numbers should keep today's behaviour.

Both public readers go through read_file_bytes, which decides how much to read before it opens anything. It asks file_size for the size of the path, opens the file, allocates size + 1 bytes and calls fread once for exactly size bytes. That is right for an ordinary file on disk. It is wrong for a file whose reported size says nothing about its contents.

On Linux the files under /proc are the everyday case. Most of them are regular files with st_size 0, and their text is produced when they are read. With such a file dsize is 0, so size is 0, malloc gets one byte, and fread is asked for zero bytes. The function then writes the terminating zero at p[0] and returns 0.

Take /proc/self/stat with, say, 300 bytes of text. Under the present lines read_file_string returns 0 and leaves an empty string, which is exactly the answer for an empty file. With the new lines, the first pass asks for 4096 bytes, gets 300, sees that fewer bytes arrived than were wanted, and stops. The string then holds the 300 bytes.

max_len and tail need care as well. Today the choice of the last or first bytes hangs on size > max_len, which is never true when size is 0. Without a known size I also cannot seek to size - max_len. So the last bytes have to be found by reading everything and keeping only the end.

I split the work in two. read_sized keeps the present logic for files that report a size: the seek for the tail, the cut to max_len, and one fread. read_to_end handles the regular file that reports 0, by reading chunks of READ_CHUNK bytes until one comes back short. A really empty file goes the same way, gets zero bytes at the first fread, and still yields an empty result with return value 0.

I considered reading every file to its end and ignoring the reported size. That would be a single path, but it would lose the cheap seek when somebody wants the last few kilobytes of a big log. It would also let a file that is being appended to stretch the read past the size it had at the start. Keeping the reported size wherever there is one avoids both.

The S_ISREG test is there for a similar reason. A device or a FIFO also reports 0, and today the readers ask it for nothing once it is open. If I read those to the end, /dev/zero would fill memory and a FIFO would block until its writers close it. A directory has a size of its own kind, fails in fread, and ends as an empty success as it does now. A few special regular files, such as a trace pipe, also block while they wait for data. Reading one of those will now wait instead of returning nothing, and I accept that because it is what reading the file means.

Since I need the mode of the file anyway, I take both the mode and the size from fstat on the open stream. This also removes a small mismatch: file_size looks at the path before fopen, so a log replaced in between would be read with the size of its predecessor. file_exists takes over the first check, because both it and file_size rest on whether the path can be found, and ERR_NOT_FOUND must still win over ERR_FOPEN for a missing path. If fstat itself fails I return ERR_FOPEN, which the callers already have to expect.

The buffer has to grow now, so its pointer, its size and its capacity belong together. I put them in a small struct, FileBytes, in the unnamed namespace, with a destructor that frees the memory. Then a failed realloc in the middle of a read needs no cleanup of its own. The same holds for read_file_string: at present a throwing result.assign would leak buf, because free comes after it. One byte beyond the capacity is always allocated, so release can write the terminating zero without another check.

Growth doubles the capacity, so a long file does not cause a realloc for every chunk. reserve checks data as well as the capacity because a request for 0 bytes, as from a device, must still allocate the byte for the terminator. read_file_malloc promises its caller a buffer to free, and it assigns buf only on success, as it does now.

For the head case each chunk is cut to max_len - bytes.size, and the loop ends when that reaches zero. So a request for the first 10 bytes of a file in /proc stores 10 bytes and allocates 11. For the tail case I trim only once the buffer holds at least twice max_len, and once more after the loop. Trimming after every chunk would move up to max_len bytes per 4096 bytes read, which is costly for a large max_len. With the doubled window, each move of max_len bytes is paid for by at least as many new ones.

As an example for the tail, let a file that reports 0 contain 10000 bytes, with max_len 100. The first chunk brings 4096 bytes and is trimmed to 100. The second finds only 3996 free, grows the capacity to 8192, and is trimmed to 100 again. The third brings the remaining 1808 bytes, which is short, so the loop ends with 1908 bytes held, and the final keep_last leaves the last 100. The present lines return nothing for the same call.

Tests should pin down that a small stable file under /proc, such as /proc/version, gives the same bytes through read_file_string as through a plain stream read to the end. The same file with a small max_len should give its first bytes, and with tail set its last bytes. A longer file, more than two chunks, should cover the growth and the trimming; /proc/kallsyms is probably long and stable enough for that. An empty file on disk and /dev/null should both still give an empty result and 0.

The existing checks should hold without a change. They expect ERR_NOT_FOUND from read_file_malloc for a path that does not exist, and ERR_FOPEN from read_file_string for a file that probably cannot be opened for lack of permission. Both still come from the same order of checks. The signatures and defaults of the two readers stay as they are, so no caller has to change, and the comment in read_file_string about zero padding remains true because the byte count still decides the length. The only new includes are for fstat, std::min and std::max, and memmove.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/error_numbers.h"
@@ -83,6 +86,56 @@
 
 // Sleeps x real-time seconds (x >= 0).
 void real_sleep_once(double x) { std::this_thread::sleep_for(std::chrono::duration<double>(x)); }
+
+// How much is asked for at a time from a file that does not tell its size.
+constexpr size_t READ_CHUNK = 4096;
+
+// The bytes read from a file, in a malloc'ed buffer that can grow. One byte more than
+// capacity is always allocated, for the terminating zero.
+struct FileBytes {
+    char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    FileBytes() = default;
+    ~FileBytes() { free(data); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Makes room for wanted bytes in all; false when there is no memory for them.
+    bool reserve(size_t wanted) {
+        if (data && wanted <= capacity) return true;
+        char* p = (char*)realloc(data, wanted + 1);
+        if (!p) return false;
+        data = p;
+        capacity = wanted;
+        return true;
+    }
+
+    // Reads up to wanted bytes, for which there must be room, behind those already held;
+    // returns how many came.
+    size_t append(FILE* f, size_t wanted) {
+        size_t got = fread(data + size, 1, wanted, f);
+        size += got;
+        return got;
+    }
+
+    // Drops all but the last count bytes.
+    void keep_last(size_t count) {
+        if (size <= count) return;
+        memmove(data, data + (size - count), count);
+        size = count;
+    }
+
+    // Terminates the bytes and hands the buffer to the caller, who frees it.
+    char* release() {
+        char* p = data;
+        p[size] = 0;
+        data = nullptr;
+        size = capacity = 0;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -158,46 +211,74 @@
     return errno != ESRCH;
 }
 
-// The bytes of a file (its last or first max_len when given) in a malloc'ed
-// buffer with a terminating zero after them; n is how many were read.
-static int read_file_bytes(const char* path, char*& buf, size_t& n, size_t max_len, bool tail) {
-    double dsize;
-    int retval = file_size(path, dsize);
-    if (retval) return retval;
-    FILE* f = fopen(path, "rb");
-    if (!f) return ERR_FOPEN;
-    size_t size = (size_t)dsize;
+// Reads a file of a known size, or its last or first max_len bytes when given.
+static int read_sized(FILE* f, size_t size, size_t max_len, bool tail, FileBytes& bytes) {
     if (max_len && size > max_len) {
         if (tail) fseeko(f, (off_t)(size - max_len), SEEK_SET);
         size = max_len;
     }
-    char* p = (char*)malloc(size + 1);
-    if (!p) {
+    if (!bytes.reserve(size)) return ERR_MALLOC;
+    bytes.append(f, size);
+    return 0;
+}
+
+// As read_sized for a file whose size is not known: reads until the end shows up.
+static int read_to_end(FILE* f, size_t max_len, bool tail, FileBytes& bytes) {
+    const bool head = max_len && !tail;
+    for (;;) {
+        size_t wanted = READ_CHUNK;
+        if (head) wanted = std::min(wanted, max_len - bytes.size);
+        if (bytes.capacity - bytes.size < wanted) {
+            size_t grown = bytes.capacity + std::max(bytes.capacity, wanted);
+            if (!bytes.reserve(grown)) return ERR_MALLOC;
+        }
+        if (bytes.append(f, wanted) < wanted) break;
+        if (head && bytes.size == max_len) break;
+        // Trimmed only at twice max_len, so that a long file is not moved at every chunk.
+        if (max_len && bytes.size / 2 >= max_len) bytes.keep_last(max_len);
+    }
+    if (max_len) bytes.keep_last(max_len);
+    return 0;
+}
+
+// The bytes of a file (its last or first max_len when given).
+static int read_file_bytes(const char* path, FileBytes& bytes, size_t max_len, bool tail) {
+    if (!file_exists(path)) return ERR_NOT_FOUND;
+    FILE* f = fopen(path, "rb");
+    if (!f) return ERR_FOPEN;
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
         fclose(f);
-        return ERR_MALLOC;
-    }
-    n = fread(p, 1, size, f);
-    p[n] = 0;
+        return ERR_FOPEN;
+    }
+    // Files under /proc are regular and report size 0 whatever they contain. Devices and
+    // FIFOs report 0 too, but may have no end.
+    int retval;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        retval = read_to_end(f, max_len, tail, bytes);
+    } else {
+        retval = read_sized(f, (size_t)st.st_size, max_len, tail, bytes);
+    }
     fclose(f);
-    buf = p;
-    return 0;
+    return retval;
 }
 
 int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
-    size_t n = 0;
-    return read_file_bytes(path, buf, n, max_len, tail);
+    FileBytes bytes;
+    int retval = read_file_bytes(path, bytes, max_len, tail);
+    if (retval) return retval;
+    buf = bytes.release();
+    return 0;
 }
 
 int read_file_string(const char* path, std::string& result, size_t max_len, bool tail) {
     result.erase();
-    char* buf = nullptr;
-    size_t n = 0;
-    int retval = read_file_bytes(path, buf, n, max_len, tail);
+    FileBytes bytes;
+    int retval = read_file_bytes(path, bytes, max_len, tail);
     if (retval) return retval;
     // Every byte read: a log padded with zeros (a crash mid-write) still shows
     // the lines after the padding.
-    result.assign(buf, n);
-    free(buf);
+    result.assign(bytes.data, bytes.size);
     return 0;
 }
 
